Four places in the address page test walk the address entries by counting `i` up to `DevParamIPWidget::AddressFields` and then asking for entry `i`, although what they work on is the entry itself. The number matters only for the lookup, and in the layout check it also leads to `i - 1` and a special case for `i > 0`. Please make these walks read as going over the entries, left to right, with the counting kept in one place. What is typed, compared and verified must stay the same, so that the test still checks exactly what it checks today.

Four spots repeat the same header, `for (int i = 0; i < DevParamIPWidget::AddressFields; ++i)`, and then call `address(p, i)` in the body. They are the helper `fields()`, the loop under the comment "All four share the rule", the loop that types "12" into the entries before "确定" is pressed, and the layout check. In the first three, `i` has no use except to be passed to `address()`. The reader has to get past a bound and an index to learn that the loop simply means "for each address entry".

The layout check shows the cost most clearly. It calls `address(p, i)` three times and `address(p, 0)` once in the loop, and compares x positions through `address(p, i - 1)` behind `if (i > 0)`. The condition is there only because entry 0 has no left neighbour, but the code states that as index arithmetic. After the loop, `address(p, 0)` is called twice more as the reference for the port.

I want one helper, `addresses(p)`, that returns the entries as a `QList<VirLineEdit *>` in the order of their numbers. It holds the only remaining counted loop over `AddressFields` and fills the list through the existing `address(p, i)`, so how an entry is found does not change. I put it directly before `fields()`, its first user. `address(p, i)` itself stays, because the layout check still needs entry 0, and tests that type into one particular entry are best served by the index.

The alternative would be `findChildren<VirLineEdit *>()` on the page. I reject it because the port is a `VirLineEdit` too, so it would come back among the address entries and have to be filtered out, and the order would follow the creation of the children and not the number of the entry. A fixed-size array would also do, but a list is filled more simply, and nothing here needs the size as part of the type.

In the layout check I name the two entries the comparisons are really about: `first`, the reference for the row and for the port, and `left`, the neighbour visited just before. `left` starts as null and is set at the end of each pass. For the third entry, the present code has `i` equal to 2 and requires `address(p, 2)->x()` to be greater than `address(p, 1)->x()`. In the new loop, `left` is then the second entry, so the same two positions are compared. For the first entry, `i > 0` is false today and `left` is null afterwards, so the comparison is skipped in both forms.

The assignment `left = edit` is the one line that must not be forgotten. Without it, `left` would stay null and the order check would pass without comparing anything. With four entries, there must be three comparisons of x, as there are today. The size of 60 by 30 and the common y are still required of all four entries, including the first, whose y is compared with itself just as it is now.

One thing does shift slightly: the lookups now happen before the loop body runs, and not once per pass. In the loop that types the numbers, all four pointers are fetched before the first key. That is safe as long as the page keeps its entries while it lives, which the page's header supports, since it holds them in a member array. `inForce` is still read from the entry inside the loop, and `answers` is still made anew on each pass, so a refusal on one entry is counted for that entry alone. For the store check, "12" still goes into each of the four entries before "1" goes into the port.

Nothing else has to change. `QList` already comes in through the answerer's header, and the loops that only read geometry or text can take `const VirLineEdit *`. No new case is needed either, because the existing checks exercise the helper: `fields()` would give a text too few if an entry were missing from the list, and its comparisons against expected lists would also notice a wrong order.

@@ -32,11 +32,20 @@
     return p.child<VirLineEdit>(QStringLiteral("port_LineEdit"));
 }
 
+// The entries of the address's numbers, left to right.
+QList<VirLineEdit *> addresses(Page &p)
+{
+    QList<VirLineEdit *> edits;
+    for (int i = 0; i < DevParamIPWidget::AddressFields; ++i)
+        edits << address(p, i);
+    return edits;
+}
+
 QStringList fields(Page &p)
 {
     QStringList texts;
-    for (int i = 0; i < DevParamIPWidget::AddressFields; ++i)
-        texts << address(p, i)->text();
+    for (const VirLineEdit *edit : addresses(p))
+        texts << edit->text();
     return texts << port(p)->text();
 }
 
@@ -112,8 +121,7 @@
     Page p;
     p.page->setParam();
     // All four share the rule.
-    for (int i = 0; i < DevParamIPWidget::AddressFields; ++i) {
-        VirLineEdit *edit = address(p, i);
+    for (VirLineEdit *edit : addresses(p)) {
         const QString inForce = edit->text();
         MessageBoxAnswerer answers;
         if (refused)
@@ -209,8 +217,8 @@
     Page p;
     p.page->setParam();
     const QMap<QString, FileStamp> before = allFiles(p.f.wd.path());
-    for (int i = 0; i < DevParamIPWidget::AddressFields; ++i)
-        PageChecks::type(address(p, i), QStringLiteral("12"));
+    for (VirLineEdit *edit : addresses(p))
+        PageChecks::type(edit, QStringLiteral("12"));
     PageChecks::type(port(p), QStringLiteral("1"));
     QVERIFY(PageChecks::press(p.page, "enter_Button"));
     p.page->setParam();
@@ -233,15 +241,18 @@
     }
     QCOMPARE(captions, QStringList({"IP", ".", ".", ".", "Port"}));
     // The address left to right on one row, the port under its first number.
-    for (int i = 0; i < DevParamIPWidget::AddressFields; ++i) {
-        QCOMPARE(address(p, i)->size(), QSize(60, 30));
-        QCOMPARE(address(p, i)->y(), address(p, 0)->y());
-        if (i > 0)
-            QVERIFY(address(p, i)->x() > address(p, i - 1)->x());
+    const VirLineEdit *first = address(p, 0);
+    const VirLineEdit *left = nullptr; // the neighbour visited just before
+    for (const VirLineEdit *edit : addresses(p)) {
+        QCOMPARE(edit->size(), QSize(60, 30));
+        QCOMPARE(edit->y(), first->y());
+        if (left)
+            QVERIFY(edit->x() > left->x());
+        left = edit;
     }
     QCOMPARE(port(p)->size(), QSize(60, 30));
-    QCOMPARE(port(p)->x(), address(p, 0)->x());
-    QVERIFY(port(p)->y() > address(p, 0)->y());
+    QCOMPARE(port(p)->x(), first->x());
+    QVERIFY(port(p)->y() > first->y());
     QVERIFY(saveScreenshot(p.page, QStringLiteral("devparam_address")));
 }
 
